The string tests in the glyph suite draw only in the default draw mode, so nothing pins down what DrawFontString does when the window's mode is inverted or exclusive-or. Character cells overlap there, which makes the result easy to break unnoticed. Please cover strings in draw modes 255, 0 and 1 over a mixed background, with the pixels beside the string checked too.

The test before StringsAreClippedToTheWindowAsAWhole draws "xox" in a font 3 pixels wide and compares two rows of pixels. Its expected picture is what the store mode gives, and as far as I know none of the string tests sets DrawMode. The library documents the mode for strings as well as for single glyphs: 255 stores the bits, 0 stores them inverted, and 1 exclusive-ors them. If DrawFontString stopped honouring the mode, the string tests would probably still pass.

Strings deserve their own case because a cell is a whole number of bytes wide. With a width of 3, each cell covers 8 pixels while the characters advance by 3, so every character after the first draws over the padding of the one before it. In mode 255 that padding is cleared and in mode 0 it is set, but in both cases the next character repaints its own columns. In mode 1 the padding changes no pixel. A single-glyph test cannot show how these cells combine.

A uniform background would hide part of this. On a clear ground, exclusive-or and store give the same picture, so the ground has to mix set and clear pixels. FillRow sets a run of pixels to one value, and building an alternating pattern from such calls in the test would be hard to read. I prefer a fixture helper, PutPicture, that accepts the same text form that Picture returns. The ground and the expected results can then be compared by eye. The helper finds the top row by counting the newlines and sets each pixel through FillRow with a one-column range, so the bit handling stays in one place.

The string starts at window pixel 2 of a window whose left edge is at pixel 10. The three cells therefore start at pixels 12, 15 and 18 and together cover pixels 12 to 25. I compare pixels 10 to 27, which leaves two untouched pixels on each side. The top row of the ground is "##..##..##..##..##". Mode 255 should turn it into "###.#####.#.....##", and mode 0 into "##.#.....#.#######", where the last cell's padding is painted set. Mode 1 should give "###...##.##.##..##", because only the 1 bits of the glyphs flip the ground. The lower row uses the opposite ground pattern, so its outer pixels are clear where those of the top row are set. A mode that wrongly spills over the edge then shows up in one row or the other.

The ground has to be painted again for each mode, otherwise the exclusive-or case would depend on the result of the case before it. I limit the cases to 255, 0 and 1, since those are the three distinct operations a font glyph has. The remaining values of the low byte only select store again. No existing check changes, and the expected pictures follow from the documented modes, so the program itself needs no change.

@@ -93,6 +93,19 @@
     for (int x = x0; x <= x1; ++x) {
       uint8_t& b = gfx::PixelByte(int16_t(x), int16_t(y));
       b = set ? uint8_t(b | (0x80 >> (x % 8))) : uint8_t(b & ~(0x80 >> (x % 8)));
+    }
+  }
+  // Draws a picture in the form Picture returns, its bottom-left pixel at (x, y).
+  void PutPicture(int x, int y, std::string_view picture) {
+    int row = y + int(std::count(picture.begin(), picture.end(), '\n')), col = x;
+    for (char c : picture) {
+      if (c == '\n') {
+        --row;
+        col = x;
+      } else {
+        FillRow(row, col, col, c == '#');
+        ++col;
+      }
     }
   }
   uint8_t* Segment() { return m_->Mem().SegmentBase(gfx::Display().GraphicsSegment); }
@@ -299,6 +312,36 @@
             "##.#.#.#.#......");
 }
 
+TEST_F(Glyphs, StringsFollowTheDrawMode) {
+  // Three cells 8 wide and 3 apart cover pixels 12..25; the picture shows pixels 10..27.
+  UseFont(32, 126, 3, 2, FontOf(32, 126, 3, 2, {{'x', {"#.#", ".#."}}, {'o', {"###", "#.#"}}}));
+  SetWindow(10, 20, 100, 30);
+  struct Case {
+    int16_t mode;
+    const char* picture;
+  } cases[] = {
+      {255,
+       "###.#####.#.....##\n"
+       "...#.#.#.#........"},
+      {0,
+       "##.#.....#.#######\n"
+       "..#.#.#.#.######.."},
+      {1,
+       "###...##.##.##..##\n"
+       "..#..##..###..##.."},
+  };
+  rt::PString<255> s("xox");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    PutPicture(10, 20,
+               "##..##..##..##..##\n"
+               "..##..##..##..##..");
+    gfx::Drawing().DrawMode = c.mode;
+    font::DrawFontString(2, 0, s);
+    EXPECT_EQ(Picture(10, 20, 18, 2), c.picture);
+  }
+}
+
 TEST_F(Glyphs, StringsAreClippedToTheWindowAsAWhole) {
   // Width 10, a window 100 pixels wide (W = 99) at the screen's corner, glyphs solid.
   UseFont(65, 65, 10, 2, FontOf(65, 65, 10, 2, {{'A', {"##########", "##########"}}}));
